The disk image tests never request a stop and never hand in a program of their own, although digesting, checking, mounting, searching and detaching take one or both as optional arguments. A cancelled install could therefore be reported as a refused image, or leave a mount folder behind, without a test failing. Please cover a stop requested before the digest, the digest check or the search for the application, and one requested while an attach is running. Please also cover attaching and detaching through a handed-in program, including one that refuses or does not exist.

The present checks use the pipeline only in its default form. The digest check on a missing file calls `AppInstall::sha256` with nothing but the URL, the search on the mounted volume calls `Placement::findApp` with three arguments, and the refusal test at the end calls `AppInstall::detach` with only the folder. The functions take more than that: a `std::stop_token` for most of them, and the path of the hdiutil to run for mounting and detaching.

Those optional arguments matter because a stop has its own outcome. The pipeline documents that a stopped operation ends with `CancellationError`, while a refusal ends with `AppInstall::Error` and a `Failure` value. If a stopped `checkDigest` reported `Failure::unverified`, somebody who cancelled would be told that the image is bad. None of the present checks would notice such a change.

The first need is a way to recognise a stop. `failureOf` catches only `AppInstall::Error` and lets any other exception escape, so a cancellation inside it would abort the test body instead of being compared. I want a small predicate, `endedByStop`, that answers true only when the call throws something that is neither a pipeline failure nor a `std::system_error`. A normal return, a refusal and a file system error all give false.

Naming `CancellationError` in a catch clause would be stricter. However, its declaration does not come from the headers I know to be included here, so I would have to guess its header and namespace. Excluding the other two documented kinds of error keeps the check meaningful without that guess. `EXPECT_ANY_THROW` would be shorter, but it would also accept `Failure::mount`, which is exactly the confusion I want to detect.

For a stop requested before the work begins, a helper returns a token from a source on which `request_stop` has already been called. The source goes out of scope when the helper returns, but the shared stop state lives on with the token, so `stop_requested()` stays true. This keeps those cases deterministic, because no second thread has to win a race.

The digest case uses a file of 9 MiB plus 7 bytes, which needs more than one read and so gives the reading code several chances to notice the stop. I avoid an empty file on purpose, because whether a stop is noticed when there is nothing to read is probably a detail of the read loop. I also leave out a missing file combined with a stop, since the documentation does not say which of the two outcomes wins.

`checkDigest` gets the stopped token twice: once with the right digest and once with 64 zeros. The zeros are the more telling input. Without a stop they would give `Failure::unverified`, since they are not the digest of the file, but with the stop the check has to end by cancellation. A stopped check therefore gives no verdict, whichever digest the release carries.

The same test then passes a token on which nobody has requested a stop. The digest must equal the hash that `QCryptographicHash` computes from the same bytes, and `failureOf` must give nothing. This rules out code that treats the mere presence of a token as a stop. It also shows that the earlier cancelled read left nothing behind that spoils the next one.

On the mounted real image, the search for release 3.0 succeeds today and the one for release 3.3 gives `Failure::older`. I add the 3.0 search again with a stopped token, while the volume is still attached. The only difference from the successful call is the token, so the cancellation cannot be explained by the bundle. It has to come before the `detach` call, because afterwards there is no volume to search.

For the handed-in program I prefer a short shell script written by the fixture over the build's own stand-in. A script can succeed, refuse or hang on request, and it can record its arguments beside itself through `$0`. It lives in the fixture's private temporary folder, so it disappears with the test. The accepting script simply exits with 0, and the image it is given holds the single byte `x`. No real attach would accept that, so a successful mount proves that the handed-in program did the work.

I compare the recorded arguments loosely. After the mount, the log has to contain the path of the image and the path of the returned mount point; after the log is removed and the volume is detached, the new log has to contain the mount point again. I do not pin the order of the options or their spelling, because they are the pipeline's own choice and a test that repeated them would break for no good reason. The mount folder must exist between the two calls and be gone afterwards.

A program that fails has two forms worth separating. One script runs and exits with 1, and one path names nothing at all. Both have to end as `Failure::mount`, since running a program counts as successful only when it started and exited with 0. The log of the refusing script shows that it was really started, and the list of mount folders has to be empty after both attempts.

The stop during an attach is the only case that needs a thread. The script creates a marker file on its first run and then becomes `sleep 60`; any later run finds the marker and exits at once. A `std::jthread` polls for the marker every 5 milliseconds and only then requests the stop, so the attach is certainly under way. The early exit matters because the clean-up detaches with the same program and accepts no stop, so a second sleep would hold the test for a minute. Deciding by the marker also means that the script need not know which argument says attach.

That thread must not outlive a mount that returns unexpectedly. Its loop also ends on the token that `std::jthread` supplies, and the destructor requests that stop and joins, so a regression shows up as failed expectations and not as a hang. Three standard headers are needed: `<chrono>`, `<stop_token>` and `<thread>`. The opening comment of the tests should mention the new subjects too, because today it speaks only of the digest and of mounting and detaching with the stand-in. The existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The disk image: its digest against the release's, mounting and detaching a
-// real image with the hdiutil stand-in.
+// real image with the hdiutil stand-in, handing in another program as hdiutil,
+// and stopping the work.
 
 #include "platform/files/FileOperations.h"
 #include "PlacementFixtures.h"
@@ -18,7 +19,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -34,6 +38,31 @@
 QStringList mountFolders()
 {
     return QDir(FileOperations::temporaryFolder()).entryList({"Ombrel-mount-*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// Whether the call was ended by a stop: it threw, and neither a refusal of the pipeline nor an
+// error of the file system.
+template <typename F>
+bool endedByStop(F &&f)
+{
+    try {
+        f();
+    } catch (const AppInstall::Error &) {
+        return false;
+    } catch (const std::system_error &) {
+        return false;
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// A token whose stop is requested already; it stays so after its source is gone.
+std::stop_token requestedStop()
+{
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
 }
 
 // The empty file and "abc" have well-known SHA-256 digests. The large file is checked against Qt's
@@ -59,6 +88,23 @@
     // A missing file gives no value. Returning a digest of nothing would make it look the same as
     // an empty file.
     EXPECT_FALSE(AppInstall::sha256(QUrl::fromLocalFile(folder.filePath("missing"))).has_value());
+}
+
+TEST(DiskImage, AStopEndsTheReadingWithoutAVerdict)
+{
+    QTemporaryDir folder;
+    const QUrl image = QUrl::fromLocalFile(folder.filePath("image"));
+    const QByteArray bytes(9 * 1024 * 1024 + 7, 'a'); // spans more than one read
+    const QString digest = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    ASSERT_TRUE(TestFiles::write(image.toLocalFile(), bytes));
+    EXPECT_TRUE(endedByStop([&] { AppInstall::sha256(image, requestedStop()); }));
+    // Neither the right digest nor a wrong one turns a stopped check into an answer.
+    for (const QString &sha : {digest, QString(64, QChar('0'))})
+        EXPECT_TRUE(endedByStop([&] { Placement::checkDigest(image, release("1.0", sha), requestedStop()); }));
+    // A token nobody has used changes nothing, and the stopped reads left nothing behind.
+    std::stop_source unused;
+    EXPECT_EQ(AppInstall::sha256(image, unused.get_token()), digest);
+    EXPECT_FALSE(failureOf([&] { Placement::checkDigest(image, release("1.0", digest), unused.get_token()); }).has_value());
 }
 
 TEST(DiskImage, TheDigestMustMatchTheReleaseExactly)
@@ -127,6 +173,16 @@
     // built in the order of declaration.
     QTemporaryDir temporary;
     TestSupport::ScopedVariable temporaryFolder{"TMPDIR", temporary.path()};
+
+    // Writes a shell script to hand in as hdiutil and gives its path. Each run adds its arguments
+    // to <path>.log, one to a line, and then does what body says.
+    QString program(const QString &name, const QByteArray &body)
+    {
+        const QString path = temporary.filePath(name);
+        EXPECT_TRUE(TestFiles::write(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.log\"\n" + body + "\n"));
+        EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        return path;
+    }
 };
 
 TEST_F(DiskImageMount, MountsFindsAndDetachesARealImage)
@@ -150,6 +206,8 @@
     const QUrl app = Placement::findApp(mountPoint, release("3.0"), AppInstall::isSigned);
     EXPECT_EQ(app.toLocalFile(), mountPoint.toLocalFile() + "/Ombrel.app");
     EXPECT_EQ(failureOf([&] { Placement::findApp(mountPoint, release("3.3"), AppInstall::isSigned); }), Failure::older);
+    // The search that succeeded above, stopped: no application and no refusal either.
+    EXPECT_TRUE(endedByStop([&] { Placement::findApp(mountPoint, release("3.0"), AppInstall::isSigned, requestedStop()); }));
     AppInstall::detach(mountPoint);
     EXPECT_FALSE(QFileInfo::exists(mountPoint.toLocalFile()));
     EXPECT_TRUE(mountFolders().isEmpty());
@@ -200,4 +258,51 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+TEST_F(DiskImageMount, AHandedInProgramAttachesAndDetaches)
+{
+    // No real image, so only the handed-in program can make the mount succeed.
+    const QString image = temporary.filePath("image.dmg");
+    ASSERT_TRUE(TestFiles::write(image, "x"));
+    const QString accepting = program("accepting", "exit 0");
+    const QString log = accepting + ".log";
+    const QUrl mountPoint = AppInstall::mount(QUrl::fromLocalFile(image), {}, accepting);
+    EXPECT_TRUE(QFileInfo(mountPoint.toLocalFile()).isDir());
+    EXPECT_TRUE(TestFiles::read(log).contains(image.toUtf8()));
+    EXPECT_TRUE(TestFiles::read(log).contains(mountPoint.toLocalFile().toUtf8()));
+    // A new log, so that what it holds next comes from the detach.
+    ASSERT_TRUE(QFile::remove(log));
+    AppInstall::detach(mountPoint, accepting);
+    EXPECT_TRUE(TestFiles::read(log).contains(mountPoint.toLocalFile().toUtf8()));
+    EXPECT_TRUE(mountFolders().isEmpty());
+}
+
+TEST_F(DiskImageMount, AHandedInProgramThatFailsIsAMountFailure)
+{
+    const QUrl image = QUrl::fromLocalFile(temporary.filePath("image.dmg"));
+    ASSERT_TRUE(TestFiles::write(image.toLocalFile(), "x"));
+    const QString refusing = program("refusing", "exit 1");
+    for (const QString &hdiutil : {refusing, temporary.filePath("no-such-program")})
+        EXPECT_EQ(failureOf([&] { AppInstall::mount(image, {}, hdiutil); }), Failure::mount) << qPrintable(hdiutil);
+    EXPECT_TRUE(QFileInfo::exists(refusing + ".log"));
+    EXPECT_TRUE(mountFolders().isEmpty());
+}
+
+TEST_F(DiskImageMount, AStopDuringTheAttachLeavesNoMountFolder)
+{
+    const QUrl image = QUrl::fromLocalFile(temporary.filePath("image.dmg"));
+    ASSERT_TRUE(TestFiles::write(image.toLocalFile(), "x"));
+    // The first run, the attach, hangs; a later one, the clean-up's detach, returns at once.
+    const QString slow = program("slow", "[ -e \"$0.ran\" ] && exit 0\n: > \"$0.ran\"\nexec sleep 60");
+    std::stop_source stop;
+    // Requests the stop once the attach is running. Ends by itself if the mount returns before.
+    const std::jthread watcher([&](const std::stop_token &ended) {
+        while (!ended.stop_requested() && !QFileInfo::exists(slow + ".ran"))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        stop.request_stop();
+    });
+    EXPECT_TRUE(endedByStop([&] { AppInstall::mount(image, stop.get_token(), slow); }));
+    EXPECT_TRUE(QFileInfo::exists(slow + ".ran"));
+    EXPECT_TRUE(mountFolders().isEmpty());
+}
+
 } // namespace
